The Black-Scholes chart tests compare the curves with the formula for one set of entries only, with a strike of 100 and one year to expiration, and at just four stock prices. When an entered S widens the range, only the two ends of the call curve are checked, and only for an S above the range. Please have the tests check the four curves at every plotted S, including in widened ranges, and cover an S below the range as well as a second set of entries with another strike, rate, time and sigma. A chart that fits only the familiar figures should fail.

The present curve check is a loop over the point indices 0, 30, 90 and 120. At each of them it compares the call with textbookCall, the put with the call through put-call parity, and the other two series with the intrinsic values. The figures 100, 0.05, 1 and 0.2 are written straight into those expectations, so the loop can serve only one set of entries. Just above it, the middle point of the call and the put is pinned to 10.449127 and 5.572069. The points between these five are not examined at all.

That single set of entries is also a forgiving one. With T equal to 1, T and its square root are the same number, and a calculation that left T out of the discounting would give the same figures. The literal 100 could likewise hide a fixed strike in the chart, because the header says that the range is half to one and a half times E, which is 50 to 150 here. The widening check is thinner still: it looks at the x of the last and first points, 180 and 50, and at no price on the curves.

I want the same check to work for any entries, so I move the loop body into expectCurvesFollowTheFormula, which takes the chart and the OptionValues it was drawn for. Copying the loop into each test would be the alternative, but then the literals would multiply and the copies could drift apart. The strike, rate, time and sigma now come from v, so an expectation cannot disagree with the entries. The existing test calls the helper where its loop stood, and its pinned middle values stay above the call.

The helper visits all the points instead of four. The tolerances stay as they are: 5e-3 against the textbook call and 1e-9 for parity. The worked middle point suggests that the calculator's normal polynomial is off by roughly 1e-5 at most, so even at S = 180 the call should differ by less than 3e-3, which is inside 5e-3. The intrinsic values remain exact comparisons. Before indexing, the helper asserts that there are four series and that each holds kOptionChartSteps + 1 points, so a short series stops the check instead of reading past its end.

For the second set of entries I choose S = 42, E = 40, R = 0.08, T = 0.5 and sigma = 0.3, so that each figure differs from the first set. The range must then run from 20 to 60. At S = 60 the intrinsic call is 20, and parity asks for C - P = 60 - 40 e^(-0.04), about 21.568. A chart that ignored T would discount by e^(-0.08) and miss this by about 1.5, whereas at T = 1 the present loop sees no difference. The two marks are also checked against the shown call and put at S = 42.

For widening, the present lines cover only an S above the range. I keep those two expectations and run the curve check on that chart too. Then I take the same entries with S = 20, for which the range must start at 20 and still end at 150. At its first point the intrinsic put is 80 and the intrinsic call is 0. Under the present lines, a chart that widened upwards only would pass; with the new expectations it fails on the first x.

I keep exact equality for the ends of the ranges, as the present tests do. The range from 20 to 150 has the same width of 130 as the one from 50 to 180, so the spacing arithmetic should behave alike, and 20 to 60 is also made of small whole numbers. I infer this from how such a grid is usually computed.

No new include is needed, since the chart header already brings in ChartNotice, ChartSeries and OptionValues, and std::max and std::exp are in use already. SCOPED_TRACE(s) stays inside the helper's loop, so a failure still names the stock price at which it happens. That matters more now that the loop visits all the points. The program itself does not change; these are only stricter expectations of what it already promises.

@@ -18,6 +18,26 @@
   const double d2 = d1 - sd * std::sqrt(t);
   const auto n = [](double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); };
   return s * n(d1) - e * std::exp(-r * t) * n(d2);
+}
+
+// Checks the four curves at every S they are drawn for; v: the chart's entries.
+void expectCurvesFollowTheFormula(const ChartNotice& chart, const OptionValues& v) {
+  ASSERT_EQ(chart.series.size(), 4u);
+  for (const ChartSeries& series : chart.series) {
+    ASSERT_EQ(series.points.size(), static_cast<std::size_t>(kOptionChartSteps) + 1);
+  }
+  const double e = v.strikePrice;
+  const double discountedStrike = e * std::exp(-v.riskFreeRate * v.yearsToExpiration);
+  for (std::size_t i = 0; i < chart.series[0].points.size(); ++i) {
+    const double s = chart.series[0].points[i].x;
+    const double call = chart.series[0].points[i].y;
+    SCOPED_TRACE(s);
+    EXPECT_NEAR(call, textbookCall(s, e, v.riskFreeRate, v.yearsToExpiration, v.standardDeviation), 5e-3);
+    // Put-call parity: C - P = S - E e^(-RT).
+    EXPECT_NEAR(call - chart.series[1].points[i].y, s - discountedStrike, 1e-9);
+    EXPECT_EQ(chart.series[2].points[i].y, std::max(s - e, 0.0));
+    EXPECT_EQ(chart.series[3].points[i].y, std::max(e - s, 0.0));
+  }
 }
 
 TEST(BlackScholesChart, MarksAreTheShownValuesAndCurvesTheFormulaAcrossS) {
@@ -41,15 +61,7 @@
   // The worked case at S = E = 100 (the middle point): call 10.449127, put 5.572069.
   EXPECT_NEAR(call[kOptionChartSteps / 2].y, 10.449127, 1e-6);
   EXPECT_NEAR(put[kOptionChartSteps / 2].y, 5.572069, 1e-6);
-  for (std::size_t i : {0u, 30u, 90u, 120u}) {
-    const double s = call[i].x;
-    SCOPED_TRACE(s);
-    EXPECT_NEAR(call[i].y, textbookCall(s, 100, 0.05, 1, 0.2), 5e-3);
-    // Put-call parity: C - P = S - E e^(-RT).
-    EXPECT_NEAR(call[i].y - put[i].y, s - 100 * std::exp(-0.05), 1e-9);
-    EXPECT_EQ(chart.series[2].points[i].y, std::max(s - 100, 0.0));
-    EXPECT_EQ(chart.series[3].points[i].y, std::max(100 - s, 0.0));
-  }
+  expectCurvesFollowTheFormula(chart, v);
 }
 
 TEST(BlackScholesChart, AnEnteredSOutsideTheRangeWidensIt) {
@@ -62,6 +74,31 @@
   const auto chart = blackScholesChart(v, blackScholes(v));
   EXPECT_EQ(chart.series[0].points.back().x, 180);
   EXPECT_EQ(chart.series[0].points.front().x, 50);
+  expectCurvesFollowTheFormula(chart, v);
+
+  OptionValues below = v;
+  below.stockPrice = 20;
+  const auto widenedDown = blackScholesChart(below, blackScholes(below));
+  EXPECT_EQ(widenedDown.series[0].points.front().x, 20);
+  EXPECT_EQ(widenedDown.series[0].points.back().x, 150);
+  expectCurvesFollowTheFormula(widenedDown, below);
+}
+
+TEST(BlackScholesChart, RangeAndCurvesFollowTheEnteredStrikeRateTimeAndSigma) {
+  const OptionValues v{.stockPrice = 42,
+                       .strikePrice = 40,
+                       .riskFreeRate = 0.08,
+                       .yearsToExpiration = 0.5,
+                       .standardDeviation = 0.3,
+                       .callPrice = 0};
+  const BlackScholesResults shown = blackScholes(v);
+  const auto chart = blackScholesChart(v, shown);
+  ASSERT_EQ(chart.marks.size(), 2u);
+  EXPECT_EQ(chart.marks[0].at, (ChartPoint{42, shown.callSide.call}));
+  EXPECT_EQ(chart.marks[1].at, (ChartPoint{42, shown.put}));
+  EXPECT_EQ(chart.series[0].points.front().x, 20);
+  EXPECT_EQ(chart.series[0].points.back().x, 60);
+  expectCurvesFollowTheFormula(chart, v);
 }
 
 }  // namespace
